A routine that waits for another routine can hang forever. If the awaited routine has already ended, or the handle is empty because the routine finished inside its start, nothing resumes the waiter. The same happens, without a message, when routines wait for each other in a ring or one waits for itself. A waiter whose target is already over should go on in the next frame. A wait that closes a ring should log an error and likewise go on in the next frame. Waiters of a routine that does end must still resume at once, in their present order.

The weakness is in how the end of a routine reaches the routines that wait for it. When `Finish` runs for an entry, it scans `entries_` for routines whose recorded wait has kind `Routine` and names the entry's id, and then it resumes them. That moment is the only one at which such a wait is matched. If the wait is recorded after the target has gone through `Finish`, no later scan looks for that id, and the waiter stays suspended.

The code already knows about this for one case. In `Routine::Awaiter::await_suspend`, an `innerId` of 0 means that the inner routine finished inside its start, and the function returns false so that the outer routine goes straight on. A wait on a handle has no such protection. `StartRoutine` returns an empty handle for a routine that finishes before its first wait, so waiting for a freshly started routine hangs exactly when that routine is quick.

A concrete example shows it. Routine 3 has ended and its entry has been collected, and routine 4 then waits for id 3. Today `Resume` returns with routine 4 suspended, and the scan in `Finish` can only match it if an entry with id 3 finishes again, which cannot happen. An empty handle gives a wait for id 0, with the same result. Under the new code, `Resume` sees that routine 4 has recorded a wait of kind `Routine`, finds no live entry for it, and turns the wait into a `NextFrame` wait that starts at the current frame count.

There is a narrower variant of the same gap. The scan collects the waiters' ids before it resumes any of them. If one of those waiters starts a routine that also waits for the ending one, the newcomer is missing from the collected ids and is never woken. Its target still has an entry, but that entry has `done` set. The check therefore has to treat a done entry like a missing one, and not just test whether `Find` returns something.

The natural place for the check is the end of `Resume`, just after the coroutine has suspended and the code knows whether it is done. Both ways of waiting for a routine pass through there, whether by `co_await` on a nested routine or by a handle. The awaiters cannot do it themselves, because `Entry` is private to the scheduler. An `Entry` member function can, since a nested class may use the private members of the class around it, and so the declaration of `RoutineScheduler` stays as it is.

Once every such wait passes through one point, the scan in `Finish` is no longer needed. The waiter can enter its id in a `waiters` list on the target's entry, and `Finish` takes that list and resumes the ids in it. The end of a routine then costs work in proportion to its own waiters and not to the whole table. It also makes the state explicit: a routine either stands in the list of a live target, or its wait has been replaced.

The order of resuming must not change. The present scan walks the table, which holds entries in the order of their ids, so waiters 2 and 7 of routine 5 resume as 2 and then 7 even if 7 began to wait first. Appending to the list would give 7 and then 2 in that case. I insert each id with `std::upper_bound`, which keeps the list sorted and gives 2 and then 7 as before.

For a target that is already over, I considered resuming the waiter at once inside `Resume`. That would match the nested case, but a routine that loops on a wait for an ended handle would then spin without ever returning to the frame loop. Going on in the next frame avoids that, and it fits the existing `NextFrame` kind, so the frame phases need no new case. I set the frame explicitly, because the wait recorded for a nested routine leaves it at zero.

Rings are the other way to wait forever. If routine 1 waits for routine 2 and routine 2 then waits for routine 1, neither can end by itself, and nothing reports it. When a routine enters a wait, I can follow the chain of waits from its target, and if the chain leads back to the routine, the wait closes a ring. In this example routine 2 gets an error in the log and goes on in the next frame, and routine 1 resumes normally when routine 2 ends. A routine that waits for itself is the shortest ring, and the first step of the walk finds it.

I could log the error and leave the ring in place, but dropping the wait is better for two reasons. The routines involved can make progress again, and the walk needs no protection against running in circles, because no ring ever survives in the table. The cost is that the routine goes on although its target has not ended, which is why this case is logged as an error, with the owner as context. A target that has merely ended is a normal race and deserves no message.

The walk must stop at entries that are done or killed. A killed entry is about to go through `Finish`, and its waiters will be woken then, so a chain through it is no deadlock. A routine that is executing has an empty wait, because `Resume` clears the wait before it calls `e.h.resume()`, so the walk ends there too. That reset used to keep `Finish` from mistaking a running routine for a waiter, and its comment has to give the new reason.

One detail of the old scan needs to be carried over. It skipped entries with `destroyed` set, while `Resume` tests only `done`, `killed` and `running`. With ids coming from a list, a waiter whose coroutine frame has been destroyed without `done` being set could reach `e.h.resume()`. I add `destroyed` to the condition at the top of `Resume`, and the walk tests it as well. Killed or done waiters need nothing new, since `Resume` returns for them already, and a collected waiter is simply not found.

`Find` now runs on each step of the walk as well as for each waiter, and today it compares ids one by one from the start of the table. The ids rise as entries are appended, and collecting finished entries keeps the order, so a binary search with `std::lower_bound` gives the same answer. Id 0 still yields a null pointer, because ids begin at 1.

Tests should pin down a wait for an empty handle and one for a routine that ended frames earlier, with both waiters going on in the next frame and no error in the log. A ring of two routines and a routine waiting for itself should each log one error and then finish. Two waiters that begin to wait in reverse order of their ids should still resume in id order, in the same call in which their target ends. A case with a nested routine that waits for its outer one is worth adding, because there the outer routine closes the ring.

@@ -5,6 +5,10 @@
  * routines that are due. When a routine ends, its coroutine frame is destroyed and the routines
  * waiting for it continue at once. Finished entries stay in the table until no resume is in
  * progress, because callers further up the stack still refer to them.
+ *
+ * A routine that waits for another one is listed in the entry of the routine it waits for. A wait
+ * that could never end, because the other routine is already over or waits for this one in turn,
+ * is replaced by a wait for the next frame.
  */
 #include "engine/routine/routine.h"
 
@@ -30,6 +34,14 @@
   bool killed = false;
   bool done = false;
   bool destroyed = false;
+  // The routines suspended until this one ends, by rising id, which is the order they resume in.
+  std::vector<uint64_t> waiters;
+
+  // Whether this routine is `other` or waits for it, directly or through further routines.
+  bool LeadsTo(const Entry& other, const RoutineScheduler& scheduler) const;
+  // Called when this routine has suspended with a wait for another routine: joins that routine's
+  // waiters, or waits for the next frame when the end of that routine cannot be waited for.
+  void JoinAwaited(const RoutineScheduler& scheduler);
 };
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -51,7 +63,8 @@
   innerId = s->StartNested(outer, inner);
   // The scheduler owns the inner coroutine from here on.
   inner = {};
-  // Its end has already passed, so a wait recorded now would find nobody to wake it.
+  // Its end has already passed, so a wait recorded now would only delay the outer routine until the
+  // next frame.
   if (innerId == 0) return false;  // finished inside the start: go straight on
   RoutineWait w;
   w.kind = RoutineWait::Kind::Routine;
@@ -135,10 +148,45 @@
   entries_.clear();
 }
 
+// The table is sorted by id: Launch appends rising ids, and Collect keeps the order of the rest.
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const std::unique_ptr<Entry>& e, uint64_t wanted) { return e->id < wanted; });
+  return it != entries_.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The walk always ends: JoinAwaited refuses each wait that would close a ring, so the waits in the
+// table form none.
+bool RoutineScheduler::Entry::LeadsTo(const Entry& other, const RoutineScheduler& scheduler) const {
+  const Entry* e = this;
+  // A killed routine is about to be finished, which wakes its waiters whatever it waits for itself.
+  while (e && !e->done && !e->killed && !e->destroyed) {
+    if (e == &other) return true;
+    // A routine that is executing has no wait, so the walk stops there as well.
+    const RoutineWait& wait = e->h.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine) return false;
+    e = scheduler.Find(wait.routine);
+  }
+  return false;
+}
+
+void RoutineScheduler::Entry::JoinAwaited(const RoutineScheduler& scheduler) {
+  RoutineWait& wait = h.promise().wait;
+  Entry* target = scheduler.Find(wait.routine);
+  // True for a routine that waits for itself, too.
+  bool ring = target && target->LeadsTo(*this, scheduler);
+  if (target && !target->done && !ring) {
+    auto& ids = target->waiters;
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+    return;
+  }
+  // Not resumed at once: a routine that loops on such a wait would never give the frame back.
+  wait.kind = RoutineWait::Kind::NextFrame;
+  wait.frame = Time::state().frameCount;
+  // A routine that is already over is an ordinary race; a ring is a mistake in the game code.
+  if (ring)
+    Log::Error("Routine waits for its own end, directly or through other routines; the wait is dropped",
+               owner.Get());
 }
 
 // Fills in the promise before the first resume, because a nested co_await reads scheduler and
@@ -182,10 +230,11 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  if (e.done || e.killed || e.running) return;
+  // A waiter's id can outlive its coroutine frame, so destroyed is tested as well.
+  if (e.done || e.killed || e.destroyed || e.running) return;
   e.running = true;
   ++depth_;
-  // Drops the wait that was just met, so Finish cannot mistake this routine for a waiter while it
+  // Drops the wait that was just met, so LeadsTo cannot mistake this routine for a waiter while it
   // runs.
   e.h.promise().wait = RoutineWait{};
   e.h.resume();
@@ -209,7 +258,12 @@
   } else if (e.h.done() || e.killed) {
     e.done = true;
   }
-  if (e.done) Finish(e);
+  if (e.done) {
+    Finish(e);
+  } else if (p.wait.kind == RoutineWait::Kind::Routine) {
+    // Both forms of waiting for a routine, co_await on it and WaitFor, come through here.
+    e.JoinAwaited(*this);
+  }
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -218,13 +272,11 @@
     e.h.destroy();
     e.destroyed = true;
   }
-  // Whoever waited for this routine goes on now.
-  std::vector<uint64_t> waiters;
-  // Collects ids first, since resuming a waiter can start routines and so change entries_.
-  for (const auto& w : entries_)
-    if (!w->done && !w->killed && !w->destroyed && w->h.promise().wait.kind == RoutineWait::Kind::Routine &&
-        w->h.promise().wait.routine == e.id)
-      waiters.push_back(w->id);
+  // Whoever waited for this routine goes on now. The list is complete: done is set, so a routine
+  // that asks for this one from here on waits for the next frame instead of joining.
+  std::vector<uint64_t> waiters = std::move(e.waiters);
+  // Looks each waiter up when its turn comes, since one resumed earlier may have stopped it; Resume
+  // passes over those that have ended.
   for (uint64_t id : waiters)
     if (Entry* w = Find(id)) Resume(*w);
 }
